The end-of-level banners and the game-over menu are meant to move alike, but the routines spell out the duration, the easing curve and the hide mode again at every slide. Adjusting that shared motion means finding and matching each copy, and the long call chains bury the order of the steps. State the shared motion once, so the routines read as plain sequences. What the player sees must not change.

The three routines bonusShotRoutine(), levelUpRoutine() and gameoverRoutine() make six slide calls between them. The four slide-ins all pass kBannerInSeconds and tween::Curves::ExpoEaseOut(). The two slide-outs both pass kBannerOutSeconds, the same curve and progress::PanelSlide::Hide::AtRest. Only the durations have a name. The curve and the hide mode are repeated by hand, so a new curve would need six matching changes, and a missed one would leave a single panel moving differently from the rest.

I put two small functions, slideBannerIn() and slideBannerOut(), next to the duration constants in the anonymous namespace. Each takes a progress::PanelSlide that is already bound and applies the shared motion. A named curve constant would be a smaller step, but each call would still carry the full argument list, and the hide mode would still be repeated. Private members of GameMgr would need declarations in the header, although the functions use nothing from the class. File-local functions are enough.

The binding through of() stays in the routines. The PanelSlide interface asks callers to pass the field's panel at each use, because scene data may put another panel in the field at any time. Binding once at the top of a routine and keeping the reference across the co_await would be shorter, but it would miss such a swap. So each call still reads, for example, levelupPanel.get() at the moment its slide is requested, and the panel and its owner stay visible where they matter.

The level-up banner shows that the values do not move. Today its slide-in passes 0.6 s and ExpoEaseOut, and its slide-out passes 0.5 s, ExpoEaseOut, Hide::AtRest and a lambda that calls StartNextLevel(). With the new functions, slideIn() and slideOut() receive the same arguments, and the lambda is moved through as the `then` parameter. The bonus banner passes no follow-up today, so slideOut() falls back to its empty default. slideBannerOut() has the same empty default and hands it on explicitly, which amounts to the same request. The waits of 1.0 s, 1.0 s plus 0.5 s, and 0.2 s stay in the routines. I do not merge the two level-up waits, because a routine resumes on frame boundaries and a single 1.5 s wait could end on a different frame.

Callers of PlaylastBounsShot(), levelUp() and Gameover() should notice nothing, so the existing tests of these flows have to pass as they are. If a test is to pin the shared motion, it should check that the bonus and level-up panels are still active while they slide out and become inactive once they are back at rest. It should also check that the next level starts exactly once after the level-up banner has left. For game over, it is worth checking that the menu starts rising 0.2 s after the banner, while the banner's 0.6 s slide is still running.

@@ -15,6 +15,17 @@
 constexpr float kBannerOutSeconds = 0.5f;
 /// Seconds a continue adds, whatever the level's own limit.
 constexpr float kContinueSeconds = 15;
+
+/// Slides a bound banner (or the game-over menu) in with the motion they all share.
+void slideBannerIn(progress::PanelSlide& slide) {
+  slide.slideIn(kBannerInSeconds, tween::Curves::ExpoEaseOut());
+}
+
+/// Slides a bound banner back out and hides it once it is at rest; then `then`.
+void slideBannerOut(progress::PanelSlide& slide, std::function<void()> then = {}) {
+  slide.slideOut(kBannerOutSeconds, tween::Curves::ExpoEaseOut(),
+                 progress::PanelSlide::Hide::AtRest, std::move(then));
+}
 
 }  // namespace
 
@@ -51,13 +62,10 @@
 }
 
 engine::Routine GameMgr::bonusShotRoutine() {
-  bonusSlide_.of(bounsshotPanel.get(), this)
-      .slideIn(kBannerInSeconds, tween::Curves::ExpoEaseOut());
+  slideBannerIn(bonusSlide_.of(bounsshotPanel.get(), this));
   // Meanwhile the late update steers the rig to the bonus position.
   co_await engine::WaitSeconds{1.0f};
-  bonusSlide_.of(bounsshotPanel.get(), this)
-      .slideOut(kBannerOutSeconds, tween::Curves::ExpoEaseOut(),
-                progress::PanelSlide::Hide::AtRest);
+  slideBannerOut(bonusSlide_.of(bounsshotPanel.get(), this));
   hidefakeball = false;
   // Stops the steering in lateUpdate() and makes addScore() pay 10 although the timer stands at 0.
   islastshot = true;
@@ -96,15 +104,12 @@
 }
 
 engine::Routine GameMgr::levelUpRoutine() {
-  levelupSlide_.of(levelupPanel.get(), this)
-      .slideIn(kBannerInSeconds, tween::Curves::ExpoEaseOut());
+  slideBannerIn(levelupSlide_.of(levelupPanel.get(), this));
   // The two waits add up to 1.5 s, which leaves the banner about 0.9 s in place after its 0.6 s
   // slide-in.
   co_await engine::WaitSeconds{1.0f};
   co_await engine::WaitSeconds{0.5f};
-  levelupSlide_.of(levelupPanel.get(), this)
-      .slideOut(kBannerOutSeconds, tween::Curves::ExpoEaseOut(), progress::PanelSlide::Hide::AtRest,
-                [this] { StartNextLevel(); });
+  slideBannerOut(levelupSlide_.of(levelupPanel.get(), this), [this] { StartNextLevel(); });
 }
 
 // istimeout stays true meanwhile, so update() returns early and the level holds until reborn().
@@ -135,13 +140,11 @@
 }
 
 engine::Routine GameMgr::gameoverRoutine() {
-  gameoverSlide_.of(gameoverPanel.get(), this)
-      .slideIn(kBannerInSeconds, tween::Curves::ExpoEaseOut());
+  slideBannerIn(gameoverSlide_.of(gameoverPanel.get(), this));
   // Shorter than the banner's 0.6 s slide, so the menu starts rising while the banner is still
   // moving.
   co_await engine::WaitSeconds{0.2f};
-  gameovermenuSlide_.of(gameovermenuPanel.get(), this)
-      .slideIn(kBannerInSeconds, tween::Curves::ExpoEaseOut());
+  slideBannerIn(gameovermenuSlide_.of(gameovermenuPanel.get(), this));
 }
 
 }  // namespace game
